The checks on drawn map tiles accept input that is no tile. A malformed tile ID reads as tile 0/0/0, which the zoom 2 window check takes for a good one. A tile item with an empty pixmap counts as a transparent no-data tile. A layer that drew blank items or used broken IDs could therefore pass these tests. Tile IDs that do not parse, and pixmaps too small to be sampled at (10, 10), should make the checks that read them fail with a clear message. That behaviour should be tested too.

Two small helpers decide what these tests believe about a drawn tile. `keyOf` turns a tile ID into zoom, x and y, and `isNoDataTile` looks at one pixel of the item's pixmap. Both always return an answer, even when their input is not a tile at all, and in both cases that answer looks like a legitimate one.

`keyOf` takes the text before the first dot, splits it on '/', and reads the parts with `p.value(i).toInt()`. `QStringList::value` gives an empty string for a missing part, and `toInt` without its `ok` argument gives 0 for text that is not a number. So an empty ID becomes zoom 0, x 0, y 0, and "15/x/11784.png" becomes zoom 15, x 0, y 11784. Neither result says that parsing failed.

This matters most in the zoom 2 check, which requires x and y to lie in 0..3. A malformed ID gives x 0 and y 0, so it satisfies that range. The number of drawn tiles is compared with 16 just before, but the zoom part of each ID is not looked at there. A wrongly built ID could go through both checks.

The zoom 15 window check is better protected, because an x of 0 would drag `minX` down to 0 and fail the comparison with 9108 after the loop. That failure would name a strange minimum and not the ID that caused it, though. The zoom part is not checked there either.

`isNoDataTile` has a similar hole. It asks `QImage::pixel` for (10, 10) and tests whether the alpha is 0. For a point outside the image, Qt documents the result as undefined. In practice it logs a warning and returns the constant 12345, which is 0x3039, so its alpha byte is 0. An item with an empty pixmap is therefore reported as a proper no-data tile, which is the wrong way for such a helper to fail.

For IDs, I want `keyOf` to accept exactly three parts, each a non-negative number, and to return -1 for all three fields otherwise. A real tile cannot have a negative zoom or index, so this result cannot be confused with one. Returning an optional would also work, but every caller would then have to unwrap it, while the existing comparisons already reject -1 by themselves. The struct can stay as it is.

With that rule, the empty ID gives -1, -1, -1 instead of 0, 0, 0, and the range check at zoom 2 fails on it. "15/x/11784.png" also gives -1 in all three fields instead of 15, 0 and 11784. I prefer to discard the parts that did parse, because a half-valid key invites a check on the one field that happens to be right. "0/0/0.png" still gives 0, 0, 0, as it should.

For pixmaps, simply making `isNoDataTile` return false when the pixel is missing is not enough. The panning test uses it the other way round, in `EXPECT_FALSE(isNoDataTile(item))`, and an empty pixmap would then satisfy that line, where today it fails. The colour comparison that follows would probably still catch it, but I do not want to loosen one check while tightening another.

So the question of whether the pixel exists gets a helper of its own, `hasSamplePixel`, which returns a Google Test `AssertionResult`. It reports a missing item, or states the size of a pixmap that does not reach (10, 10). `isNoDataTile` relies on it and still returns a plain bool. The tests that read that pixel ask for it first, so the failure explains itself whichever answer they expect from `isNoDataTile`.

The boundary deserves care, because pixel coordinates start at 0. A 10 × 10 pixmap ends at (9, 9) and has no pixel (10, 10), whereas an 11 × 11 one has it as its last pixel. Under the present helper, a transparent pixmap of either size counts as no-data, the smaller one only by way of the out-of-range constant. Under the new rule only the 11 × 11 one does. I use `rect().contains(10, 10)`, which expresses this bound directly.

I considered demanding a full 256 × 256 pixmap. The loopback server does send images of that size, but the size of the layer's own no-data image is not something these checks state. Asking only for the sampled pixel is the weakest requirement that makes the alpha test meaningful. It does assume that the no-data image reaches that pixel, which is very probably so, since the helper was written to sample it there.

The callers need small additions. The window loop at zoom 15 and the download loop should stop at the first ID whose zoom is not 15 and print that ID, and the zoom 2 loop should require zoom 2. An assertion suits the loops at zoom 15, because the bounds and the expected colour derived from a bad key mean nothing. In the download loop, the colour comparison also reads (10, 10), so it needs the pixel check as well.

The failed-download loop should ask for the pixel too. It is the place where an empty pixmap is most plausible, because a body that is not an image decodes to nothing. If the layer ever put that empty result on the scene, the present loop would call it a correct no-data tile.

The helpers now carry rules that are worth pinning down directly, without a server or an event loop. One test should read an ID built by `VtMapServiceProvider` back into 15, 9108 and 11784, keep tile 0/0/0 distinct, and run through missing, empty, non-numeric, negative and surplus parts. Another should cover no item, an empty pixmap, both sides of the 10 and 11 pixel boundary, and an opaque red tile, which has the pixel but is not no-data. All of this stays inside the tests, and the layer itself needs no change.

@@ -60,14 +60,40 @@
 };
 
 // Parses an ID such as "15/9108/11784.png": the part before the first '.' is split on '/' into
-// zoom, x and y.
+// zoom, x and y. Anything but three non-negative numbers gives -1 for all three, so that a
+// malformed ID cannot pass for tile 0/0/0.
 TileKey keyOf(const QString& id) {
+    const TileKey malformed{-1, -1, -1};
     const QStringList p = id.section('.', 0, 0).split('/');
-    return {p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt()};
-}
-
-// A tile is treated as no-data when its pixel at (10, 10) is fully transparent.
-bool isNoDataTile(const QGraphicsPixmapItem* item) { return qAlpha(item->pixmap().toImage().pixel(10, 10)) == 0; }
+    if (p.size() != 3)
+        return malformed;
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = p[i].toInt(&ok);
+        if (!ok || n[i] < 0)
+            return malformed;
+    }
+    return {n[0], n[1], n[2]};
+}
+
+// The tests judge a drawn tile by its pixel at (10, 10), so the pixmap must reach that far.
+// QImage::pixel answers a point outside the image with a value of alpha 0, which would make an
+// empty pixmap look like a transparent tile.
+::testing::AssertionResult hasSamplePixel(const QGraphicsPixmapItem* item) {
+    if (!item)
+        return ::testing::AssertionFailure() << "no tile item";
+    const QPixmap pixmap = item->pixmap();
+    if (!pixmap.rect().contains(10, 10))
+        return ::testing::AssertionFailure()
+               << "pixmap of " << pixmap.width() << " x " << pixmap.height() << " has no pixel (10, 10)";
+    return ::testing::AssertionSuccess();
+}
+
+// A tile is treated as no-data when it has a pixel at (10, 10) and that pixel is fully transparent.
+bool isNoDataTile(const QGraphicsPixmapItem* item) {
+    return hasSamplePixel(item) && qAlpha(item->pixmap().toImage().pixel(10, 10)) == 0;
+}
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -100,6 +126,48 @@
     VtStaticMapLayer layer{VtMapServiceProvider(WikimediaMap), 1.0};
 };
 } // namespace
+
+// The window checks rest on keyOf, so an ID that is not zoom/x/y must not read as a tile.
+TEST(VtStaticMapLayerHelpers, AMalformedIdIsNoTile) {
+    const TileKey good = keyOf(VtMapServiceProvider(WikimediaMap).getTileID(15, 9108, 11784));
+    EXPECT_EQ(good.z, 15);
+    EXPECT_EQ(good.x, 9108);
+    EXPECT_EQ(good.y, 11784);
+    const TileKey origin = keyOf("0/0/0.png");
+    EXPECT_EQ(origin.z, 0);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
+    // Missing, empty, non-numeric, negative and surplus parts.
+    for (const char* id : {"", "15", "15/9108", "15//11784.png", "15/x/11784.png", "15/-1/11784.png", "15/9108/11784/1.png"}) {
+        const TileKey k = keyOf(id);
+        EXPECT_EQ(k.z, -1) << "ID '" << id << "'";
+        EXPECT_EQ(k.x, -1) << "ID '" << id << "'";
+        EXPECT_EQ(k.y, -1) << "ID '" << id << "'";
+    }
+}
+
+TEST(VtStaticMapLayerHelpers, APixmapWithoutTheSamplePixelIsNoTile) {
+    EXPECT_FALSE(hasSamplePixel(nullptr));
+    QGraphicsPixmapItem item;
+    EXPECT_FALSE(hasSamplePixel(&item)) << "empty pixmap";
+    EXPECT_FALSE(isNoDataTile(&item)) << "empty pixmap";
+
+    // Pixels count from 0: 10 x 10 ends at (9, 9), and 11 x 11 is the smallest with (10, 10).
+    for (int side : {10, 11}) {
+        QPixmap clear(side, side);
+        clear.fill(Qt::transparent);
+        item.setPixmap(clear);
+        EXPECT_EQ(bool(hasSamplePixel(&item)), side == 11) << side;
+        EXPECT_EQ(isNoDataTile(&item), side == 11) << side;
+    }
+
+    QPixmap red(256, 256);
+    red.fill(Qt::red);
+    item.setPixmap(red);
+    EXPECT_TRUE(hasSamplePixel(&item));
+    EXPECT_FALSE(isNoDataTile(&item));
+}
 
 // At zoom 2 the world is 4 × 4 tiles, each 10018754 m wide. Tile (1, 1) therefore spans x from
 // -10018754 to 0 and y from 10018754 down to 0. Zoom 1, below the minimum, and x outside 0..3 give
@@ -165,8 +233,10 @@
     int minX = 1 << 30, maxX = 0, minY = 1 << 30, maxY = 0;
     for (auto it = layer.drawnTiles().cbegin(); it != layer.drawnTiles().cend(); ++it) {
         const TileKey k = keyOf(it.key());
+        ASSERT_EQ(k.z, 15) << "tile ID '" << it.key().toStdString() << "'";
         minX = std::min(minX, k.x), maxX = std::max(maxX, k.x);
         minY = std::min(minY, k.y), maxY = std::max(maxY, k.y);
+        EXPECT_TRUE(hasSamplePixel(it.value())) << it.key().toStdString();
         EXPECT_TRUE(isNoDataTile(it.value()));
         EXPECT_EQ(it.value()->zValue(), 1.0);
     }
@@ -182,6 +252,7 @@
     EXPECT_EQ(layer.drawnTiles().size(), 16);
     for (const QString& id : layer.drawnTiles().keys()) {
         const TileKey k = keyOf(id);
+        EXPECT_EQ(k.z, 2) << "tile ID '" << id.toStdString() << "'";
         EXPECT_TRUE(k.x >= 0 && k.x <= 3 && k.y >= 0 && k.y <= 3) << id.toStdString();
     }
 }
@@ -240,6 +311,8 @@
 
     for (auto it = layer.drawnTiles().cbegin(); it != layer.drawnTiles().cend(); ++it) {
         const TileKey k = keyOf(it.key());
+        ASSERT_EQ(k.z, 15) << "tile ID '" << it.key().toStdString() << "'";
+        ASSERT_TRUE(hasSamplePixel(it.value())) << it.key().toStdString();
         EXPECT_TRUE(colourNear(LoopbackTileServer::tileColour(k.z, k.x, k.y), it.value()->pixmap().toImage().pixel(10, 10)));
         // Each drawn tile has the colour the server derives from its zoom, x and y, and is saved
         // in the cache.
@@ -278,6 +351,7 @@
         for (int64_t y = yc - 1; y <= yc; ++y) {
             const QGraphicsPixmapItem* item = layer.drawnTiles().value(layer.service().getTileID(15, x, y));
             ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(hasSamplePixel(item)) << x << "/" << y;
             EXPECT_FALSE(isNoDataTile(item)) << x << "/" << y;
             EXPECT_TRUE(colourNear(LoopbackTileServer::tileColour(15, int(x), int(y)), item->pixmap().toImage().pixel(10, 10)));
         }
@@ -297,8 +371,11 @@
         // The silent case only finishes when the 2000 ms transfer timeout ends the request. The 10
         // s wait covers that.
         ASSERT_TRUE(waitFor([&] { return layer.activeDownloads() == 0 && layer.drawnTiles().size() == 4; }, 10000));
-        for (const QGraphicsPixmapItem* item : layer.drawnTiles())
+        // A body that is no image decodes to an empty pixmap, which must not be what is drawn.
+        for (const QGraphicsPixmapItem* item : layer.drawnTiles()) {
+            EXPECT_TRUE(hasSamplePixel(item));
             EXPECT_TRUE(isNoDataTile(item));
+        }
         EXPECT_EQ(layer.pendingRequests(), 0);
     }
     // A failed tile must not be cached: the service's cache folder holds no files.
